The balance check of the energy-balance schema test looks only at the form of the message: how many lines it has, that each line looks like a value with a formula, and that one known formula occurs. A message with zeros everywhere, or with a value beside the wrong formula, would still pass. The test should hold each line of the message against the balance that the loaded template gives at the same position, both in formula and in value to the accuracy shown. Otherwise users could read wrong energies without any test failing. The existing checks must remain.

The test presses BT_BalanceTest, keeps the text of the newest message in bilanzen and judges it after starte has returned. A regular expression describes one line: a line break, a number with two decimals, " kWh = " and a chain of signed arrow ids. The test counts the matches, compares the count with the number of element children under "balances", and looks for the one formula " + 1 - 1.1 - 1.2 - 2". The matched text itself is thrown away.

So the value is checked only for its spelling. Take a first line whose balance is 12.50. If the message says 0.00 instead, the expression matches just as well, the count is the same and the known formula is still found, so the test passes. The same happens when two values change places between lines, or when a formula other than the known one names the wrong arrows. These are the faults that matter to somebody who reads the message, because the value and its formula are all that it contains.

The reference for the comparison is already at hand. The schema in the dialog offers PruefeBilanzen, which returns one TSchemabilanz per balance in document order, with the formula first and the value in kWh second. I call it inside the dialog's handler, beside the count of the element children, and copy the result into a local vector. The schema belongs to the dialog's editor, so it has to be asked while the dialog exists. The test already treats everything else it judges after starte in this way.

I considered comparing the whole message with the editor's Bilanztext. That would be shorter, but the button probably shows exactly that text, so a fault in writing the lines would appear on both sides and cancel out. Recomputing each balance from the arrow widths would be more independent, but it would repeat the scaling rules of the schema in a test of a window command. Comparing the message with the structured result lies between the two: it checks the formatting, the order and the pairing of value and formula. It does not prove the arithmetic inside PruefeBilanzen, which the message probably rests on as well.

To compare, the test has to read the lines instead of counting them. I move the expression into a small function in the anonymous namespace, LiesBilanzzeilen, and add a group round the number and one round the whole formula. It returns the same TSchemabilanz type that the schema uses, so both sides can be compared member by member. The accepted form of a line does not change. A malformed line is still left out of the result, so the comparison with balancen still fails for it, as it does today.

The number needs some care, since the expression accepts a point or a comma as the decimal separator. I replace a comma with a point and convert with QString::toDouble, which always uses the C locale. std::stod would depend on whatever locale the program's start has set and could stop at the point. With this, "12.50" and "12,50" both become 12.5, and "-3,20" becomes -3.2.

The message shows two decimals while the schema holds the full double, so exact equality would be wrong. A balance of 12.504 appears as 12.50, and the difference of 0.004 has to pass. I use a tolerance of 0.01, one unit of the last decimal shown. For the faulty message above, 0.00 against 12.50 now fails by 12.5. Two swapped values fail too, unless they lie within 0.01 of each other, in which case the swap hardly shows in the message either. The formulas are strings without rounding, so they are compared exactly.

The comparison runs by index, so both vectors must have the same length first. I state that with ASSERT_EQ directly before the loop and place the loop at the end of the test, so that a wrong length ends the test only after all the older checks have run. This ASSERT stands in the test body and not in a lambda, so it really leaves the test. I also expect PruefeBilanzen to give as many entries as there are element children, which ties the reference to the document itself. If the handler never ran, the reference would be empty, but the existing demand for at least three balances still fails in that case.

Each failure in the loop names the line number and prints the whole message, because a bare pair of numbers would not show whether one line is wrong or all are shifted. The checks on the start of the text and on the known formula stay as they are: the latter is the only formula written out by hand, and it guards against the template's evaluation and the message going wrong together.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 class SchemaBefehlTest : public FensterUmgebung {};
 
+// The lines of the balance message, each as its formula and its value. A line is a line break, the
+// value (in the number format shown), " kWh = " and the formula of arrow ids. A line with a
+// malformed value or formula is left out, so that the result has fewer lines than the template has
+// balances.
+std::vector<TSchemabilanz> LiesBilanzzeilen(const std::string& text) {
+  const std::regex zeile("\r\n(-?[0-9]+[.,][0-9]{2}) kWh = (( [+-] [0-9.]+)+)");
+  std::vector<TSchemabilanz> zeilen;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), zeile); it != std::sregex_iterator(); ++it) {
+    // QString reads the decimal point whatever locale the program's start has set.
+    QString zahl = QString::fromStdString(it->str(1));
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    zeilen.push_back({it->str(2), TDoubleObject{zahl.toDouble()}});
+  }
+  return zeilen;
+}
+
 // What the dialog shows is copied into locals while it is open and judged after starte has
 // returned. The start values 0, 0.0 and false make the later checks fail if the handler never ran.
 TEST_F(SchemaBefehlTest, TestModeDrawsTheExamplesFilledTemplateAndItsBalances) {
@@ -24,6 +43,7 @@
   antworteStart(1, "Beispiel Warmwasser");
   std::string bilanzen;
   size_t balancen = 0;
+  std::vector<TSchemabilanz> erwartet;
   double maxenergie = 0.0;
   bool gezeichnet = false;
   EXPECT_EQ(starte([&](TMainForm& f) {
@@ -51,6 +71,9 @@
                 // would otherwise raise the number above the lines the balance test prints.
                 for (pugi::xml_node b : schema.Dokument().document_element().child("balances").children())
                   balancen += b.type() == pugi::node_element ? 1 : 0;
+                // The balances as the schema itself gives them, in document order: what the
+                // message has to say line by line.
+                erwartet = schema.PruefeBilanzen();
                 for (const char* befehl : {"BT_Reload", "BT_Load", "BT_Save", "BT_SaveAs"})
                   EXPECT_FALSE(d.findChild<QAction*>(befehl)->isEnabled()) << befehl;
                 EXPECT_TRUE(d.findChild<QLineEdit*>("ED_XMLFilePath")->text().isEmpty());
@@ -70,19 +93,21 @@
             0);
   EXPECT_GT(maxenergie, 0.0) << "filled by the system";
   EXPECT_TRUE(gezeichnet);
-  // One line per balance: a line break, the value (in the number format
-  // shown), " kWh = " and the formula of arrow ids.
-  const std::regex zeile("\r\n-?[0-9]+[.,][0-9]{2} kWh = ( [+-] [0-9.]+)+");
-  // Matches are counted, not line breaks, so a line with a malformed value or formula is missed
-  // and the comparison with the number of balances fails.
-  size_t zeilen = 0;
-  for (auto it = std::sregex_iterator(bilanzen.begin(), bilanzen.end(), zeile); it != std::sregex_iterator(); ++it)
-    ++zeilen;
+  // One well-formed line per balance.
+  const std::vector<TSchemabilanz> zeilen = LiesBilanzzeilen(bilanzen);
   EXPECT_GE(balancen, 3u);
-  EXPECT_EQ(zeilen, balancen) << bilanzen;
+  EXPECT_EQ(zeilen.size(), balancen) << bilanzen;
+  EXPECT_EQ(erwartet.size(), balancen);
   EXPECT_EQ(bilanzen.find("\r\n"), 0u);
   // Two blanks follow the equals sign, one ending " kWh = " and one opening the first term " + 1".
   EXPECT_NE(bilanzen.find(" kWh =  + 1 - 1.1 - 1.2 - 2"), std::string::npos) << bilanzen;
+  // Each line states the formula and the value of the balance at its place in the template. The
+  // message shows two decimals, so the values may differ by one unit of the last one.
+  ASSERT_EQ(zeilen.size(), erwartet.size()) << bilanzen;
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    EXPECT_EQ(zeilen[i].first, erwartet[i].first) << "line " << i + 1 << " of" << bilanzen;
+    EXPECT_NEAR(zeilen[i].second.Wert, erwartet[i].second.Wert, 0.01) << "line " << i + 1 << " of" << bilanzen;
+  }
 }
 
 }  // namespace
